The program tests can pick just one fixed character in the character list, so they never show that the choice in the list decides whose log is exported. A program that ignored the choice and always exported the same character could still pass the export test.

Let the tests pick a character by name, and cover a game folder with two characters. In one run, picking each character in turn and clicking the extract button should write that character's own log, and the file exported earlier should stay as it was. Existing checks must keep their strength.

The gap sits in `select_character`. It sends `CB_FINDSTRINGEXACT` to `IDC_CHARACTER_LIST`, and the string it searches for is always `wide(kCharacter)`. A test that calls it can therefore make one choice only. It asserts that the entry is found and sets it as the current selection, but no test can ask for a second character and see whether the export follows.

The export check has the same limit. It compares `2014.03.05.1855.log` with the bytes of two fixed lines, `5316F48C000A:Aaa Bbb:hello` and `5316F48D000C:Ccc Ddd:こんにちは`. If the window ignored the selection change and simply used the first folder it found, that comparison would still pass whenever that folder is `kCharacter`. The choice in the list is one of the main things a player does in this window, so a check of its effect belongs with the tests that work the real program from outside.

The smallest useful extension is a name parameter on `select_character` that defaults to `kCharacter`. A call that passes only the window keeps searching for the same string, and a new test can pass another folder name. I prefer this to a second helper for the other character, because the search, the `CB_SETCURSEL` and whatever notification follows must be the same for both. Two copies could drift apart, and then the test would compare two ways of picking instead of two characters.

The second character needs a log that cannot be mistaken for the first. I give it the folder name `FFXIV_CHR00400000000000E2F` and a single entry, `:Eee Fff:こんばんは`, so the text alone already tells the two apart. The time matters more. An export is named after a date and a minute, so two logs that begin in the same minute would probably claim the same file name, and the test would then depend on how the program treats an existing file. That is a separate question, and I do not want this test to answer it by accident.

So the second log begins exactly one day later, at `kFirstEntryTime + 24 * 60 * 60`. `kFirstEntryTime` is 0x5316F48C, which is 18:55:24 on 5 March 2014 in Tokyo, the time zone the tests run in. Adding 86400 seconds, or 0x15180, gives 0x5318460C, which is the same clock time on 6 March. The expected file is therefore `2014.03.06.1855.log`, and its only line is `5318460C000A:Eee Fff:こんばんは`. I also give the chunk file that same moment as its write time. The expected name then holds whether the program takes it from the entry or from the file.

The order of the two exports is deliberate. The program probably remembers how far it has exported, and I have not checked whether it does so per character or in some broader way. Picking the earlier log first and the later one second avoids relying on that detail, because the second log is newer by either measure. The reverse order could fail for a reason that has nothing to do with the choice in the list.

With the present `select_character`, a test that wanted both exports could only ask for `kCharacter` twice. The second click would concern the same log again, and `2014.03.06.1855.log` would never be expected. With the name passed in, the first pick and click should produce `2014.03.05.1855.log` with its two known lines, while the later file does not exist yet. The second pick and click should produce the later file with its one line. If the program ignored the second pick, that file would be missing and the comparison would fail. If it exported every character at once, the check that the later file is absent after the first click would fail.

After the second export I compare the first file again with its full expected bytes. This is cheap, and it catches a program that opens the right new file but also writes the later entry into the earlier one. I compare the complete contents rather than search for a line, so an extra or missing record shows up too.

Both files need the same conversion. The export check builds its expected bytes in place with `WideCharToMultiByte` and code page 932, then reads the file and turns its bytes into a string. Repeating that for three more comparisons would bury the purpose of the test. I move the conversion into `shift_jis` and the reading into `exported_bytes`, with the same code page, flags and buffer size of two bytes per UTF-16 unit. The existing export test then compares the same text with the same file as before, so its check loses nothing.

The file names and expected texts become constants next to `kCharacter`, since the export test and the new one share them. The session-end test, which checks that no log appears after a late click, uses the same name through `kLog`. That matters for an absence check in particular: if the expected name ever changed and this literal were forgotten, the check would pass without testing anything.

I leave the status text out of the new test. The existing export test already fixes the exact text after one export. What the control holds after a second export, whether both messages or just the latest, does not follow from that check, and the choice of character does not depend on it. The files themselves are the result that counts here.

The rest of the new test follows the pattern of the others. It checks that the process started, waits for the main window and its visibility, and ends with `click_exit` and an exit code of 0. The click on `IDC_EXTRACT` is answered once the export is done, so each file can be read straight after the click without another wait. The second character is written before `start()`, so the list should hold both entries when the window appears, and the `ASSERT_GE` in `select_character` reports it if one is missing.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kCharacter[] = u"FFXIV_CHR00400000000000E2E";
+// Its exported log: the file's name and text.
+constexpr char kLog[] = "2014.03.05.1855.log";
+constexpr wchar_t kLogText[] = L"5316F48C000A:Aaa Bbb:hello\r\n5316F48D000C:Ccc Ddd:こんにちは\r\n";
+// A second character for the tests that ask for one. Its log begins a day
+// later, so that its export has a file name of its own.
+constexpr char16_t kLaterCharacter[] = u"FFXIV_CHR00400000000000E2F";
+constexpr auto kLaterEntryTime = kFirstEntryTime + 24 * 60 * 60;
+constexpr char kLaterLog[] = "2014.03.06.1855.log";
+constexpr wchar_t kLaterLogText[] = L"5318460C000A:Eee Fff:こんばんは\r\n";
 constexpr DWORD kWaitStepMs = 50;
 // Each of these takes well under a second; the limit only turns a hang into
 // a failure of its own, long before the test's time limit ends the run.
@@ -150,6 +159,14 @@
   return text;
 }
 
+// Text in the default output charset: the system's ANSI code page, Shift_JIS here.
+std::string shift_jis(const std::wstring& text) {
+  std::string bytes(text.size() * 2, '\0');
+  bytes.resize(WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                   static_cast<int>(bytes.size()), nullptr, nullptr));
+  return bytes;
+}
+
 // A key pressed while the program's window has the focus: it goes through the
 // program's own message loop and dialog manager.
 void press_key_in(HWND window, WPARAM key) {
@@ -195,9 +212,23 @@
     return started_.back();
   }
 
-  void select_character(HWND window) {
+  // Puts the second character beside the first in the game folder.
+  void add_later_character() {
+    write_chunk(game_ / fs::path(kLaterCharacter), 0,
+                chunk_bytes(0, {{kLaterEntryTime, 0x000A, ":Eee Fff:こんばんは"}}),
+                file_time_of_unix(kLaterEntryTime));
+  }
+
+  // The contents of a file in the program's log folder.
+  std::string exported_bytes(const char* log) const {
+    const auto bytes = read_bytes(work_ / "log" / log);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Picks a character in the list by its label, as the player does.
+  void select_character(HWND window, const char16_t* name = kCharacter) {
     const LRESULT index = ask_control(window, IDC_CHARACTER_LIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(wide(kCharacter)));
+                                      reinterpret_cast<LPARAM>(wide(name)));
     ASSERT_GE(index, 0);
     ask_control(window, IDC_CHARACTER_LIST, CB_SETCURSEL, index, 0);
     ask(window, WM_COMMAND, MAKEWPARAM(IDC_CHARACTER_LIST, CBN_SELCHANGE),
@@ -258,14 +289,7 @@
   ask_control(window, IDC_EXTRACT, BM_CLICK, 0, 0);  // answered when the export is done
   EXPECT_EQ(control_text(window, IDC_STATUS_LOG),
             L"新しいログの記録を確認しました。\r\n.\\log\\2014.03.05.1855.logに保存しました。\r\n");
-  // The default output charset: the system's ANSI code page, Shift_JIS here.
-  const std::wstring expected = L"5316F48C000A:Aaa Bbb:hello\r\n5316F48D000C:Ccc Ddd:こんにちは\r\n";
-  std::string expected_bytes(expected.size() * 2, '\0');
-  expected_bytes.resize(WideCharToMultiByte(932, 0, expected.data(), static_cast<int>(expected.size()),
-                                            expected_bytes.data(), static_cast<int>(expected_bytes.size()), nullptr,
-                                            nullptr));
-  const auto bytes = read_bytes(work_ / "log" / "2014.03.05.1855.log");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected_bytes);
+  EXPECT_EQ(exported_bytes(kLog), shift_jis(kLogText));
 
   // A second copy ends at once, leaving the first as it was.
   Started second = start();
@@ -276,6 +300,30 @@
 
   click_exit(window);
   EXPECT_EQ(wait_for_exit(first), 0);
+}
+
+// Two characters in the game folder: the one picked in the list is the one
+// whose log the extract button exports, also when the pick changes.
+TEST_F(ProgramTest, ExportsTheCharacterPickedInTheList) {
+  add_later_character();
+  Started program = start();
+  ASSERT_NE(program.process, nullptr);
+  const HWND window = wait_for_main_window(program);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(wait_until_visible(window, true));
+
+  select_character(window, kCharacter);
+  ask_control(window, IDC_EXTRACT, BM_CLICK, 0, 0);
+  EXPECT_EQ(exported_bytes(kLog), shift_jis(kLogText));
+  EXPECT_FALSE(fs::exists(work_ / "log" / kLaterLog));
+
+  select_character(window, kLaterCharacter);
+  ask_control(window, IDC_EXTRACT, BM_CLICK, 0, 0);
+  EXPECT_EQ(exported_bytes(kLaterLog), shift_jis(kLaterLogText));
+  EXPECT_EQ(exported_bytes(kLog), shift_jis(kLogText)) << "the first export stays as it was";
+
+  click_exit(window);
+  EXPECT_EQ(wait_for_exit(program), 0);
 }
 
 TEST_F(ProgramTest, StartsInTheTrayHidesOnCloseAndEndsOnEscape) {
@@ -364,7 +412,7 @@
   // program may already be gone, which is as good.
   send_to_program(GetDlgItem(window, IDC_EXTRACT), BM_CLICK, 0, 0);
   EXPECT_EQ(wait_for_exit(program), 0);
-  EXPECT_FALSE(fs::exists(work_ / "log" / "2014.03.05.1855.log"));
+  EXPECT_FALSE(fs::exists(work_ / "log" / kLog));
 }
 
 TEST_F(ProgramTest, GameDirSettingNamesTheGameFolder) {
